In the import formats round-trip test, the reference import and the import of each converted file set up their options separately, each with its own 1.0f cell size. State those settings once, so the imports being compared cannot drift apart. What the test checks stays the same.

The test fills one ImportOptions called ro for the reference store and, inside the loop over rows, another called o for each converted file. Both set source and cellSize and go straight to importLayer. The only real differences are the store and the path, yet 1.0f is written twice. The comment above the reference import says the cell size is the same, but nothing in the code makes that true.

That matters because the test compares the converted imports against the reference, so any setting that differs between them weakens the comparison. Suppose someone changes ro.cellSize to 0.5f to try a finer grid and misses the loop. Today the reference is imported at 0.5 degrees and zones.gpkg still at 1.0. With one shared setup, the same change gives 0.5 to the reference and to both converted files.

I want a small local lambda that takes the store and the source path, fills the options and returns the ImportReport. Only this test needs it, so it can sit next to the reference import, where the reason for the fixed cell size is also explained. Reusing ro in the loop and overwriting its source would be shorter, but then ro would have to stay mutable across iterations, and any option set for one row would leak into the next. Building fresh options on every call avoids that. The path goes in as a const reference, which suits both the temporary returned by fixture and the named file variable.

With the values as they stand, nothing changes for the importer: the reference still gets the zones.geojson fixture at 1.0f, and the GeoPackage row still gets zones.gpkg in the temporary folder at 1.0f, with every other option at its default. ref and got remain const ImportReport values, so the assertions that use them need no change. The comment has to be split: the cell size remark belongs with the shared setup, while the expectation about element count and id order stays with the reference import. No new case is needed, since the existing rows exercise both uses of the lambda.

@@ -69,21 +69,22 @@
   };
   TempDir dir;
   auto reference = openStore(dir / "ref.db");
-  ImportOptions ro;
-  ro.source = fixture("zones.geojson");
-  ro.cellSize = 1.0f;
-  // Reference import at the same 1-degree cell size; each converted file must give the same
-  // element count, with ids in the same order.
-  const ImportReport ref = importLayer(*reference, ro);
+  // The reference and the converted files are all imported at the same 1-degree cell size.
+  const auto importAtOneDegree = [](Store& store, const std::filesystem::path& source) {
+    ImportOptions o;
+    o.source = source;
+    o.cellSize = 1.0f;
+    return importLayer(store, o);
+  };
+  // Each converted file must give the same element count as this import, with ids in the same
+  // order.
+  const ImportReport ref = importAtOneDegree(*reference, fixture("zones.geojson"));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto file = dir / r.file;
     translate(fixture("zones.geojson"), file, {"-f", r.driver, "-t_srs", r.crs});
     auto s = openStore(dir / (std::string(r.file) + ".db"));
-    ImportOptions o;
-    o.source = file;
-    o.cellSize = 1.0f;
-    const ImportReport got = importLayer(*s, o);
+    const ImportReport got = importAtOneDegree(*s, file);
     // The importer must report a source CRS, which it reads from the converted file itself.
     EXPECT_FALSE(got.sourceCrs.empty());
     EXPECT_EQ(got.kind, LayerKind::Polygon);
